The beam calculation tests mostly judge a row by its end result, so a wrong figure does not say which step produced it. Each combination of left floor, right floor and linear load should have its own expected line loads. Ultimate moment, ultimate shear and admissible shear should be checked directly against hand-computed figures, with permanent load, imposed load and self-weight also taken separately. The service check should be pinned on both sides of its limit for the two floor kinds it applies to. The search should be shown to stop reading at the first beam that passes.

The slot list of TestCalculPI follows the design office's worked case, then the load take-down, the table width, the service check, the comparisons and a few failure paths. No slot is named after the ultimate moment, the ultimate shear or the admissible shear. Those forces therefore appear to be judged mainly as figures left in the record by a whole row. When such a figure moves, the failing check says that the result is wrong, but not which term of which formula caused it.

The engine offers these steps as separate routines. CalculMomentUltime, CalculTranchantUltime, CalculTranchantAdmissible and VerifierMomentService each take plain inputs or a record that a test can fill by hand. I can therefore check them directly and leave the program as it is. This also keeps the existing end-to-end cases meaningful, because they remain the proof that the steps are chained correctly.

For the load take-down, the present descenteDeCharge ends with the right floor removed, a Q of 150 and an L2 of 0. I want the same idea applied to each element in turn. A table over the three presence flags gives seven combinations with at least one element. Every element keeps its values in the record even when its flag is false, so a routine that ignored one of the flags would fail on a named row.

The expected line loads are simple to compute by hand. The left floor spans 5.00 m with 260 of self-weight, 100 of permanent load and 250 of imposed load, so it brings 5 × 360 / 2 = 900 and 5 × 250 / 2 = 625. The right floor, at 4.00 m, brings 720 and 500. The linear load adds 300 and 150 unchanged. All three together give 1920 and 1275. The combination with no element at all is left out, because nothing I know of settles what the routine should answer for a beam without load.

For the ultimate forces I use the self-weight over the downstand plus the floor thickness, which is how the engine's header describes it. A 25 × 30 beam without a floor weighs 187.5 daN/ml at 2500 daN/m³. With 1000 of G and 500 of Q over 6 m, the factored line load is 1.35 × 1187.5 + 1.5 × 500 = 2353.125. The moment is then 2353.125 × 36 / 8 = 10589.0625 and the shear is 2353.125 × 6 / 2 = 7059.375.

One mixed load would not separate the factors, so the same beam also appears with G alone, with Q alone and with neither. Self-weight alone must give 1139.0625 and 759.375. Adding only the 500 of Q must give 4514.0625 and 3009.375. If 1.35 were applied to Q by mistake, the row with Q alone would fail while the row with G alone would still pass, and that points straight at the wrong term.

I choose a span of 6 m for these rows on purpose. At 4 m, L² / 8 and L / 2 are both 2, so the moment and the shear would be the same number and an exchange of the two formulas would go unnoticed. At 6 m the factors are 4.5 and 3. Two further rows take a span of 5.50 m under a 20 cm floor, so the share of the floor thickness in the self-weight is covered as well.

The admissible shear is a stress on 0.9 times the useful depth times the width. For a section 50 cm deep in total and 25 cm wide, the expected value is 0.9 × 45 × 25 × 30 = 30375. I check it with 30 cm of downstand under 20 cm of floor, and again with 50 cm of downstand and no floor, since only the sum should count. Doubling the width must double the result to 60750. I keep to a total depth of 50 cm, because that is the depth for which I am sure of the useful depth of 45 cm.

For the service check, the lines that end serviceEgaliteAcceptee raise the imposed load to 851 and expect a refusal, which pins one side of one limit for one beam. The coefficient depends on the floor kind: 1.5 for AlveoleeSansTable and 2.0 for SansPlancher. I take one 25 × 30 beam and vary only the kind and the imposed load. Its R is 5625 with the first coefficient and 7500 with the second.

With 2000 of G and 812.5 of Q over 4 m, Mser is 16 × 3000 / 8 = 6000. That load must pass for SansPlancher and fail for AlveoleeSansTable, so exchanged coefficients cannot go unnoticed. The other rows sit just around each limit: 5623 and 5627 around 5625, then 7497 and 7503 around 7500. The record keeps a thickness of 0 in every row. This is artificial for a hollow-core slab, but it leaves the coefficient as the only difference between the kinds.

The search needs a different sort of check. In the worked case the inline reader advances the index i, and the check that follows looks at rejetees, which must be 1. The number of rows taken from the reader is not compared there. A small TableLignes helper that hands out rows and counts them in lues replaces the index and the lambda body, and the worked case can then also state that two rows were read.

A separate slot gives the search a table that continues after the right beam. With the rows faible, mince, bonne, faible, it must read three rows, report two rejections and keep the beam of 8 wires. With bonne first, it must read one row and report no rejection. The present calculer helper takes a plain list of rows and gives back only success or failure, so it could not show a read past the accepted row.

The failing side belongs to the same slot. The rows faible and mince already end without a beam in the last check of aucuneLigne. Here I also require that both were read, that the callback ran for both, and that the record holds mince, with its 2 wires and its downstand of 15. An empty table must not run the callback at all. This matters because the screen lets its window events run in that callback.

I considered checking the resisting moment directly in the same way and decided against it. Its expected values depend on the steel force per wire and on the limits of the compressed zone, and I would have to copy a formula out of the engine instead of computing a figure independently. I also prefer written figures to a second implementation of the formulas in the test, since a shared mistake would then hide itself. QCOMPARE on doubles is tolerant enough for these values, and the service rows stay a few units away from equality, so rounding order cannot decide them.

@@ -1,6 +1,8 @@
 // Industrial beam calculation: the design office's worked case over two rows,
-// the six floor kinds, the rectangular sections and their service check, the
-// strict and non-strict comparisons, the propping and the designation.
+// the load take-down element by element, the ultimate forces and the admissible
+// shear on hand-computed figures, the six floor kinds, the rectangular sections
+// and their service check, the strict and non-strict comparisons, the order of
+// the search, the propping and the designation.
 
 #include "AciersChapeau.h"
 #include "UCalculPI.h"
@@ -48,6 +50,20 @@
     return QString::fromStdString(s);
 }
 
+// Delivers rows one at a time, as the catalogue does, and counts those read.
+struct TableLignes {
+    std::vector<LignePoutre> lignes;
+    size_t lues = 0;
+
+    bool suivante(LignePoutre &l)
+    {
+        if (lues >= lignes.size())
+            return false;
+        l = lignes[lues++];
+        return true;
+    }
+};
+
 // Load take-down, start values and search over rows in table order.
 bool calculer(CalculPI &c, const std::vector<LignePoutre> &lignes)
 {
@@ -65,17 +81,25 @@
 private slots:
     void casDeuxPlanchersDeuxLignes();
     void descenteDeCharge();
+    void descenteDeChargeParElement_data();
+    void descenteDeChargeParElement();
     void largeurTable_data();
     void largeurTable();
     void plancherTropMinceRejetteLaLigne();
+    void sollicitationsUltimes_data();
+    void sollicitationsUltimes();
+    void tranchantAdmissible();
     void sansPlancherEpaisseurIgnoree();
     void serviceRejetteUneLignePassantMomentEtEffortTranchant();
     void egalites_data();
     void egalites();
     void serviceEgaliteAcceptee();
+    void serviceSelonLeType_data();
+    void serviceSelonLeType();
     void echecMomentResistantPasseALaLigneSuivante();
     void fauteArithmetiqueRejette();
     void aucuneLigne();
+    void rechercheDansLOrdreDeLaTable();
     void valeursDeDepart();
     void etaiement_data();
     void etaiement();
@@ -99,17 +123,11 @@
         QVERIFY(!CandidatAccepte(seul));
     }
 
-    size_t i = 0;
+    TableLignes table{lignes};
     int rejetees = 0;
     QVERIFY(CalculerSommier(
-        c,
-        [&](LignePoutre &l) {
-            if (i >= lignes.size())
-                return false;
-            l = lignes[i++];
-            return true;
-        },
-        [&] { ++rejetees; }));
+        c, [&](LignePoutre &l) { return table.suivante(l); }, [&] { ++rejetees; }));
+    QCOMPARE(table.lues, size_t(2));
     QCOMPARE(rejetees, 1);
     QCOMPARE(c.G, 1620.0);
     QCOMPARE(c.Q, 1125.0);
@@ -156,6 +174,44 @@
     QCOMPARE(L2, 0.0);
 }
 
+void TestCalculPI::descenteDeChargeParElement_data()
+{
+    QTest::addColumn<bool>("gauche");
+    QTest::addColumn<bool>("droite");
+    QTest::addColumn<bool>("lineaire");
+    QTest::addColumn<double>("G");
+    QTest::addColumn<double>("Q");
+
+    // Left floor 900 and 625, right floor 720 and 500, linear load 300 and 150 daN/ml.
+    QTest::newRow("gauche") << true << false << false << 900.0 << 625.0;
+    QTest::newRow("droite") << false << true << false << 720.0 << 500.0;
+    QTest::newRow("linéaire") << false << false << true << 300.0 << 150.0;
+    QTest::newRow("gauche et droite") << true << true << false << 1620.0 << 1125.0;
+    QTest::newRow("gauche et linéaire") << true << false << true << 1200.0 << 775.0;
+    QTest::newRow("droite et linéaire") << false << true << true << 1020.0 << 650.0;
+    QTest::newRow("les trois") << true << true << true << 1920.0 << 1275.0;
+}
+
+void TestCalculPI::descenteDeChargeParElement()
+{
+    QFETCH(bool, gauche);
+    QFETCH(bool, droite);
+    QFETCH(bool, lineaire);
+    QFETCH(double, G);
+    QFETCH(double, Q);
+    // The absent elements keep their values: only the flag takes them out.
+    ElementsPI el = casDeuxPlanchers().elements;
+    el.gauche.present = gauche;
+    el.droite.present = droite;
+    el.lineaire = ChargeLineairePI{lineaire, 300, 150};
+    double GOut = -1, QOut = -1, L1 = -1, L2 = -1;
+    QVERIFY(CalculGQTotal(el, GOut, QOut, L1, L2));
+    QCOMPARE(GOut, G);
+    QCOMPARE(QOut, Q);
+    QCOMPARE(L1, gauche ? 5.0 : 0.0);
+    QCOMPARE(L2, droite ? 4.0 : 0.0);
+}
+
 void TestCalculPI::largeurTable_data()
 {
     QTest::addColumn<int>("type");
@@ -215,6 +271,58 @@
         l = ligne(30, 5, 8, 75, 45);
         return true;
     }));
+}
+
+void TestCalculPI::sollicitationsUltimes_data()
+{
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("BP");
+    QTest::addColumn<double>("HP");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("G");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<double>("M");
+    QTest::addColumn<double>("V");
+
+    // p = 1.35 × (G + self-weight at 2500 daN/m³) + 1.5 × Q, M = p × L² / 8, V = p × L / 2.
+    QTest::newRow("20 x 20, plancher de 20") << 5.5 << 20.0 << 20.0 << 20.0 << 1620.0 << 1125.0
+                                             << 15671.390625 << 11397.375;
+    QTest::newRow("25 x 30, plancher de 20") << 5.5 << 25.0 << 30.0 << 20.0 << 1620.0 << 1125.0
+                                             << 16245.66796875 << 11815.03125;
+    // 6 m, so that L² / 8 and L / 2 differ.
+    QTest::newRow("G et Q") << 6.0 << 25.0 << 30.0 << 0.0 << 1000.0 << 500.0 << 10589.0625 << 7059.375;
+    QTest::newRow("G seul") << 6.0 << 25.0 << 30.0 << 0.0 << 1000.0 << 0.0 << 7214.0625 << 4809.375;
+    QTest::newRow("Q seul") << 6.0 << 25.0 << 30.0 << 0.0 << 0.0 << 500.0 << 4514.0625 << 3009.375;
+    QTest::newRow("poids propre seul") << 6.0 << 25.0 << 30.0 << 0.0 << 0.0 << 0.0 << 1139.0625 << 759.375;
+}
+
+void TestCalculPI::sollicitationsUltimes()
+{
+    QFETCH(double, L);
+    QFETCH(double, BP);
+    QFETCH(double, HP);
+    QFETCH(double, e);
+    QFETCH(double, G);
+    QFETCH(double, Q);
+    QFETCH(double, M);
+    QFETCH(double, V);
+    double MOut = -1, VOut = -1;
+    QVERIFY(CalculMomentUltime(L, BP, HP, e, G, Q, MOut));
+    QVERIFY(CalculTranchantUltime(L, BP, HP, e, G, Q, VOut));
+    QCOMPARE(MOut, M);
+    QCOMPARE(VOut, V);
+}
+
+void TestCalculPI::tranchantAdmissible()
+{
+    // 0.9 × 45 × 25 × 30: only the total depth of 50 cm counts, not its shares.
+    double Vr = 0;
+    QVERIFY(CalculTranchantAdmissible(30, 20, 25, Vr));
+    QCOMPARE(Vr, 30375.0);
+    QVERIFY(CalculTranchantAdmissible(50, 0, 25, Vr));
+    QCOMPARE(Vr, 30375.0);
+    QVERIFY(CalculTranchantAdmissible(30, 20, 50, Vr));
+    QCOMPARE(Vr, 60750.0);
 }
 
 void TestCalculPI::sansPlancherEpaisseurIgnoree()
@@ -311,6 +419,44 @@
     QVERIFY(!calculer(c, {ligne(10, 5, 8, 30, 20)}));
 }
 
+void TestCalculPI::serviceSelonLeType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<double>("Mser");
+    QTest::addColumn<double>("R");
+    QTest::addColumn<bool>("tient");
+
+    // The same load passes with the coefficient 2.0 and fails with 1.5.
+    QTest::newRow("sans plancher") << 5 << 812.5 << 6000.0 << 7500.0 << true;
+    QTest::newRow("alvéolée sans table") << 3 << 812.5 << 6000.0 << 5625.0 << false;
+    // Just below and just above each limit.
+    QTest::newRow("sans plancher, dessous") << 5 << 1561.0 << 7497.0 << 7500.0 << true;
+    QTest::newRow("sans plancher, dessus") << 5 << 1564.0 << 7503.0 << 7500.0 << false;
+    QTest::newRow("alvéolée sans table, dessous") << 3 << 624.0 << 5623.0 << 5625.0 << true;
+    QTest::newRow("alvéolée sans table, dessus") << 3 << 626.0 << 5627.0 << 5625.0 << false;
+}
+
+void TestCalculPI::serviceSelonLeType()
+{
+    QFETCH(int, type);
+    QFETCH(double, Q);
+    QFETCH(double, Mser);
+    QFETCH(double, R);
+    QFETCH(bool, tient);
+    // The thickness stays at 0, so that only the coefficient depends on the kind.
+    CalculPI c;
+    c.typePlancher = type;
+    c.Portee = 4.0;
+    c.G = 2000;
+    c.Q = Q;
+    c.HP = 30;
+    c.BP = 25;
+    QCOMPARE(VerifierMomentService(c), tient);
+    QCOMPARE(c.Mser, Mser);
+    QCOMPARE(c.R, R);
+}
+
 void TestCalculPI::echecMomentResistantPasseALaLigneSuivante()
 {
     // Without floors beside the beam the table shrinks to the beam's own width:
@@ -347,6 +493,44 @@
     QVERIFY(!CalculerSommier(c, [](LignePoutre &) { return false; }));
     // Rows that all fail end the same way.
     QVERIFY(!calculer(c, {ligne(4, 4, 6, 20, 20), ligne(2, 4, 6, 15, 20)}));
+}
+
+void TestCalculPI::rechercheDansLOrdreDeLaTable()
+{
+    const LignePoutre faible = ligne(4, 4, 6, 20, 20);
+    const LignePoutre mince = ligne(2, 4, 6, 15, 20);
+    const LignePoutre bonne = ligne(8, 5, 8, 30, 25);
+    TableLignes table;
+    int rejetees = 0;
+    const auto chercher = [&](CalculPI &c, const std::vector<LignePoutre> &lignes) {
+        table = TableLignes{lignes};
+        rejetees = 0;
+        return CalculerSommier(
+            c, [&](LignePoutre &l) { return table.suivante(l); }, [&] { ++rejetees; });
+    };
+
+    // Reading stops at the first row that passes, wherever it stands.
+    CalculPI c = casDeuxPlanchers();
+    QVERIFY(chercher(c, {faible, mince, bonne, faible}));
+    QCOMPARE(table.lues, size_t(3));
+    QCOMPARE(rejetees, 2);
+    QCOMPARE(c.NbFils, 8);
+    c = casDeuxPlanchers();
+    QVERIFY(chercher(c, {bonne, faible}));
+    QCOMPARE(table.lues, size_t(1));
+    QCOMPARE(rejetees, 0);
+    QCOMPARE(c.NbFils, 8);
+
+    // Without a beam every row was read and the last one stays in the record.
+    c = casDeuxPlanchers();
+    QVERIFY(!chercher(c, {faible, mince}));
+    QCOMPARE(table.lues, size_t(2));
+    QCOMPARE(rejetees, 2);
+    QCOMPARE(c.NbFils, 2);
+    QCOMPARE(c.HP, 15.0);
+    c = casDeuxPlanchers();
+    QVERIFY(!chercher(c, {}));
+    QCOMPARE(rejetees, 0);
 }
 
 void TestCalculPI::valeursDeDepart()
